Several sound build tests can pass on results they should reject. The loop check accepts a module that falls silent after the song restarts. The pitch check drops an odd zero crossing, reads the render without checking its length, and tries a single key. MistakesNameTheLine never looks at the line number of most mistakes, and the loudness test accepts a clicking sound turned down far below the peak ceiling. Tighten these checks so that such faults fail, with notes an octave either side of key 69 sounding at their own pitch. The sound tools themselves must stay as they are.

The common fault in these tests is an assertion that is weaker than the comment or test name beside it. Nothing here suggests that the sound tools are wrong. What is wrong is the logic that judges them, so I want each of these checks to fail when the property it describes is broken.

The loop check is the clearest example. It asserts that `rmsBeforeLoop + rmsAfterLoop` is above zero. With 0.2 before the loop point and 0.0 after it, the sum is 0.2 and the check passes, although the song has gone silent on restarting. `ModuleProbe` keeps the two levels apart because a seam at the loop shows up as silence, and the sum throws that distinction away.

For this module I know which side must carry the sound. A pattern lasts 7.68 s and its only note is on row 0, playing a 0.5 s sample, so the last half second before the loop has no note in it. The first half second after the loop has the first note again. I therefore require `rmsAfterLoop` to be above zero and also above `rmsBeforeLoop`. An RMS level cannot be negative, so the first of these already implies what the sum asserted. The values 0.2 and 0.0 now fail, while 0.0 and 0.2 still pass.

The pitch measurement has two faults of its own. `crossings / 2 / 0.2` begins with an integer division, so an odd count loses half a period. With 175 crossings it gives 87 / 0.2, which is 435 Hz, where the right figure is 437.5 Hz. That stays inside the tolerance of 10, so the test does not fail today, but part of the tolerance is being spent on the arithmetic instead of on the module. Dividing by 2.0 gives 437.5.

The other fault is that the loop reads `probe.stereo` up to `2 * Frames(0.2)`, which is 17640 values, without checking that the render is that long. The assertion on `loaded` says nothing about the size of the buffer. If the render came back empty, the test would read out of bounds instead of reporting a failure. I want a short buffer to yield 0 Hz, which fails the comparison with a plain message.

The pitch check also tries one key only, and that key is the one the sample is tuned to. A writer that put key 69 into every cell would pass. Key 57 should sound at 220 Hz and key 81 at 880 Hz, since an octave halves or doubles the frequency. Over 0.2 s that means about 88 and 352 crossings, against 176 for key 69, so a note stuck on one key misses the 10 Hz tolerance by a wide margin.

Key 81 needs a little care, because the sample plays twice as fast there and lasts only 0.25 s. The 0.2 s window still fits inside it, so I keep that window and do not touch the sample. An octave higher again the sample would end after 0.125 s, so I stop at one octave on each side.

To measure three keys the same way, I move the counting into a helper, `LeftPitch`, and give `TinyModule` a `key` parameter that defaults to 69. The default leaves calls that pass only a number of orders with the module they get now. Copying the counting loop into a second test would have been the alternative, but then the bounds check and the division would have to be right in two places. The comment on `TinyModule` calls its sine decaying, while the sample is `Sine(440, 0.5, 0.8f)` at one constant level, so I correct that word while the comment has to mention the key anyway.

`MistakesNameTheLine` promises more than it checks. Its loop looks for a fragment of the message, and only two of the nine fragments contain a line number. For `voice a kazoo` a message reading just "unknown instrument" would pass, although `ParseScore` is documented to name the source and the line. An author of a long score depends on that number to find the mistake, so it deserves a check in every case.

I give each case the line it expects. Where one line is wrong by itself, the number is definite: the `Cx` chord is on line 3, the `kazoo` voice on line 2, and the note without an octave and the bad drum pattern are both on line 5. The two fragments that already carry a number show that lines are counted from 1, so these values follow from the same convention. I keep all the fragments as they are and compare the number separately, because I do not want to guess the exact wording between the number and the fragment.

Three cases are different, because the mistake is a disagreement between lines: a voice with 1 bar against 2 bars of chords, a form naming a section that does not exist, and a voice copied from one with no written line. The parser may well detect these only after reading further, and which line it then names still has to be checked. For these I store 0 and require the number to be between 1 and the number of lines in the text. A message without any line gives 0 from `LineNamedIn` and fails, as does a number past the end of the text.

The loudness case bounds the peak from above only. The sound is a tone of level 0.01 with one sample at 0.9, and the test expects the peak to stay under the ceiling and the loudness to stay under the target. A `Normalize` that multiplied everything by 0.001 would satisfy both. What the comment says is that the peak decides, which means that the peak should end up at the ceiling.

The numbers make this concrete. A peak of 0.9 is about -0.9 dB and the ceiling is -1.5 dB, so the right gain is about -0.6 dB and the click ends near 0.84. Scaling by 0.001 would leave the peak near -61 dB, which passes today and fails once I require more than `kPeakCeilingDb - 0.5`, that is -2.0 dB. The half decibel leaves room for how the true peak is estimated. I also compare the returned `Loudness` with a fresh `Measure` of the buffer, since `Normalize` is documented to return the loudness afterwards, and a value measured before the scaling would differ in its peak by about 0.6 dB.

What the tests should pin down is therefore narrow: sound after the loop, pitch that follows the key, a line number in each parse error, and a limited peak that sits at the ceiling. Every expectation comes from the documented behaviour of the functions or from arithmetic on the test's own inputs, so I expect the present tools to satisfy them. The new code uses `std::count`, `std::atoi`, strings and vectors directly, so I include their standard headers instead of depending on what other headers bring in.

@@ -2,8 +2,13 @@
 // the accompaniment, loudness and the Ogg encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/gwdata/sound/accompaniment.h"
 #include "tools/gwdata/sound/loudness.h"
@@ -25,9 +30,25 @@
   return out;
 }
 
-// One instrument (a decaying sine), one channel pair, `orders` patterns of 64 rows, a note at
-// the start of each.
-xm::Module TinyModule(int orders) {
+// Frequency of the left channel over the first `seconds` of an interleaved stereo buffer, counted
+// from its zero crossings; 0 when the buffer is shorter than that.
+double LeftPitch(const std::vector<float>& stereo, double seconds) {
+  const size_t end = 2 * Frames(seconds);
+  if (stereo.size() < end) {
+    return 0;
+  }
+  int crossings = 0;
+  // The buffer is interleaved, so stepping by 2 reads only the left channel.
+  for (size_t k = 2; k < end; k += 2) {
+    crossings += (stereo[k - 2] < 0) != (stereo[k] < 0) ? 1 : 0;
+  }
+  // A tone crosses zero twice a period; an odd count is half a period more.
+  return crossings / 2.0 / seconds;
+}
+
+// One instrument (a steady sine), one channel pair, `orders` patterns of 64 rows, a note on MIDI
+// key `key` at the start of each.
+xm::Module TinyModule(int orders, int key = 69) {
   xm::Module m;
   m.name = "test";
   // Two channels make 64 rows of 2 cells, which is why each pattern below holds 128 cells.
@@ -49,8 +70,8 @@
     xm::Pattern p;
     p.rows = 64;
     p.cells.resize(128);
-    // Only row 0, channel 0 holds a note, key 69 on instrument 1; every other cell stays empty.
-    p.cells[0] = {xm::NoteOfMidiKey(69), 1, 0x50, 0, 0};
+    // Only row 0, channel 0 holds a note, `key` on instrument 1; every other cell stays empty.
+    p.cells[0] = {xm::NoteOfMidiKey(key), 1, 0x50, 0, 0};
     m.patterns.push_back(p);
     // The order list plays the patterns once each, 0 to orders - 1.
     m.orders.push_back(static_cast<uint8_t>(k));
@@ -64,17 +85,26 @@
   EXPECT_EQ(probe.orders, 3);
   // 125 BPM at speed 6: a row lasts 0.12 s, a pattern of 64 rows 7.68 s.
   EXPECT_NEAR(probe.seconds, 3 * 7.68, 0.01);
-  // Some sound must come out on one side of the loop point or the other.
-  EXPECT_GT(probe.rmsBeforeLoop + probe.rmsAfterLoop, 0.0);
-  // The note sounds at its written pitch: count the zero crossings of the first 0.2 s.
-  int crossings = 0;
-  // The stereo buffer is interleaved, so stepping by 2 reads only the left channel; a 440 Hz tone
-  // crosses zero about 2 * 440 * 0.2 = 176 times, and halving and dividing by 0.2 s gives the
-  // frequency back.
-  for (size_t k = 2; k < 2 * Frames(0.2); k += 2) {
-    crossings += (probe.stereo[k - 2] < 0) != (probe.stereo[k] < 0) ? 1 : 0;
-  }
-  EXPECT_NEAR(crossings / 2 / 0.2, 440, 10);
+  // The 0.5 s note of the last pattern is long over when the song ends, and the first note sounds
+  // again after the loop point, so the sound must come from that side.
+  EXPECT_GT(probe.rmsAfterLoop, 0.0);
+  EXPECT_GT(probe.rmsAfterLoop, probe.rmsBeforeLoop);
+  // The note sounds at its written pitch.
+  EXPECT_NEAR(LeftPitch(probe.stereo, 0.2), 440, 10);
+}
+
+TEST(XmWriter, NotesSoundAtTheirWrittenPitch) {
+  // An octave below and above the key the sample is tuned to. At key 81 the sample plays twice as
+  // fast and lasts 0.25 s, which still covers the 0.2 s measured.
+  const struct {
+    int key;
+    double hz;
+  } cases[] = {{57, 220}, {81, 880}};
+  for (const auto& c : cases) {
+    const ModuleProbe probe = ProbeModule(xm::Write(TinyModule(1, c.key)), true);
+    ASSERT_TRUE(probe.loaded) << probe.error;
+    EXPECT_NEAR(LeftPitch(probe.stereo, 0.2), c.hz, 10) << "key " << c.key;
+  }
 }
 
 TEST(XmWriter, TuningPutsTheSampleOnItsKey) {
@@ -170,29 +200,45 @@
   EXPECT_FALSE(c.styles.contains("bass"));
 }
 
+// The line number that a parse error gives after "t.txt:", or 0 when it gives none.
+int LineNamedIn(const std::string& message) {
+  const std::string source = "t.txt:";
+  const size_t at = message.find(source);
+  return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + source.size());
+}
+
 TEST(MusicScore, MistakesNameTheLine) {
   const struct {
     const char* text;
     const char* message;
+    int line;  // the line at fault, or 0 where lines disagree and any of them may be named
   } cases[] = {
-      {"module m\nvoice a flute\nsection A\nchords | C |\na | c4 c4 c4 |\nform A", "t.txt:5: a bar holds"},
-      {"module m\nsection A\nchords | H |\nform A", "t.txt:3: "},
-      {"module m\nsection A\nchords | Cx |\nform A", "unknown chord"},
-      {"module m\nvoice a kazoo\n", "unknown instrument"},
-      {"module m\nvoice a flute\nsection A\nchords | C | C |\na | c4 |\nform A", "has 1 bars for 2"},
-      {"module m\nsection A\nchords | C |\nform B", "unknown section"},
-      {"module m\nvoice a flute\nsection A\nchords | C |\na | c |\nform A", "has no octave"},
-      {"module m\nvoice a flute\nvoice b flute\nsection A\nchords | C |\na from b\nform A", "no written line"},
-      {"module m\ndrum d shaker\nsection A\nchords | C |\nd x.y.\nform A", "drum pattern"},
+      {"module m\nvoice a flute\nsection A\nchords | C |\na | c4 c4 c4 |\nform A", "t.txt:5: a bar holds", 5},
+      {"module m\nsection A\nchords | H |\nform A", "t.txt:3: ", 3},
+      {"module m\nsection A\nchords | Cx |\nform A", "unknown chord", 3},
+      {"module m\nvoice a kazoo\n", "unknown instrument", 2},
+      {"module m\nvoice a flute\nsection A\nchords | C | C |\na | c4 |\nform A", "has 1 bars for 2", 0},
+      {"module m\nsection A\nchords | C |\nform B", "unknown section", 0},
+      {"module m\nvoice a flute\nsection A\nchords | C |\na | c |\nform A", "has no octave", 5},
+      {"module m\nvoice a flute\nvoice b flute\nsection A\nchords | C |\na from b\nform A", "no written line", 0},
+      {"module m\ndrum d shaker\nsection A\nchords | C |\nd x.y.\nform A", "drum pattern", 5},
   };
   // Only a fragment of each message must appear, unlike the exact matches of the scene source
-  // test.
+  // test, but every message must name a line.
   for (const auto& c : cases) {
     try {
       ParseScore(c.text, "t.txt");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const int line = LineNamedIn(e.what());
+      if (c.line != 0) {
+        EXPECT_EQ(line, c.line) << e.what();
+      } else {
+        const std::string text = c.text;
+        EXPECT_GE(line, 1) << e.what();
+        EXPECT_LE(line, 1 + std::count(text.begin(), text.end(), '\n')) << e.what();
+      }
     }
   }
 }
@@ -236,8 +282,14 @@
   // One sample at 0.9 stands far above a tone of level 0.01.
   spiky[1000] = 0.9f;
   const Loudness limited = Normalize(spiky, kSampleLufs);
-  EXPECT_LE(Measure(spiky).peakDb, kPeakCeilingDb + 0.1);
+  const Loudness scaled = Measure(spiky);
+  EXPECT_LE(scaled.peakDb, kPeakCeilingDb + 0.1);
+  // The peak ends at the ceiling; turned down much further, the sound would be needlessly quiet.
+  EXPECT_GT(scaled.peakDb, kPeakCeilingDb - 0.5);
   EXPECT_LT(limited.lufs, kSampleLufs);
+  // What Normalize returns describes the buffer after scaling.
+  EXPECT_NEAR(limited.lufs, scaled.lufs, 0.2);
+  EXPECT_NEAR(limited.peakDb, scaled.peakDb, 0.2);
   // A 50 ms tap is measured as heard, not as silence.
   Mono tap = Sine(800, 0.05, 0.5f);
   // Short sounds must still measure above -40 LUFS.
